Reorienting an image copies a complete volume aside, even when the new voxel order only reverses axes or exchanges rows and columns within each slice. If that memory cannot be had, the image stays in its old order, and every voxel is copied individually with a size known only at run time. Reversals should need no extra memory, and an exchange within slices should need no more than one slice. Stretches that stay contiguous should move in one piece. The resulting pixels and the untouched image after a failed allocation must stay as they are today.

Today reOrientImg treats every reorientation alike. It builds three offset arrays with orthoOffsetArray, allocates a scratch buffer of perVol bytes, copies each volume into it and gathers the voxels back one at a time. The copy is needed because the output overwrites the same volume in another order. That reason holds when axes trade places, but not when an axis merely runs backwards, because a reversal can be done by swapping elements from both ends.

The cost shows in two ways. First, the peak memory grows by a full volume for work that needs none of it, and when any of the four allocations fails, ok is false and the image stays in its old order. Second, the innermost loop calls memcpy with bytePerVox, a runtime value, for each voxel. Even a row whose voxels keep their order and their neighbours is taken apart and put together again.

I want the function to look at the strides before it decides anything. outDim and outInc already hold the whole answer: they say how long each output axis is and how far apart its neighbours lie in the source. A small plan derived from them can tell which bytes stay together, which axes are only reversed and which really change places. Because the plan needs nothing else, the signature of reOrientImg stays as it is.

The plan starts with two simplifications. An output axis of length 1 is dropped, because its stride is never used. An axis whose step equals the previous step times the previous count is merged with it, because the two together are one longer run. If the first axes run forwards without a gap, they are folded into the block that moves as a unit. Exact equality in bytes is the right test here, since any other step leaves a gap or changes direction.

After that the plan peels axes off the slow end. If the outermost remaining axis has a step of plus or minus the bytes that one of its elements spans, that axis is still the slowest one, at most reversed. It can then be handled in place, and the question repeats for the stretch inside it. What is left when the test fails is the smallest piece whose axes truly trade places, and only that piece has to be copied aside.

Take a slice of 3 by 2 voxels of 2 bytes with the values 1 2 3 4 5 6 and the first axis reversed. The present code allocates three arrays and 12 bytes of scratch, takes the x offsets 4, 2, 0 and the y offsets 0, 6, and writes 3 2 1 6 5 4. The new plan has an axis of count 3 with step -2 and one of count 2 with step 6, and the third axis, of length 1, disappears. Peeling gives 12 / 2 = 6 and then 6 / 3 = 2, both of which match, so nothing is permuted. Each row is reversed where it lies, which gives the same 3 2 1 6 5 4 without any allocation.

Now take input dimensions 3 x 2 x 4 at one byte per voxel with the first two axes exchanged, so that outDim is 2, 3, 4 and outInc is 3, 1, 6. The present scratch buffer is 24 bytes. In the plan, 24 / 4 = 6 matches the step of the third axis, while 6 / 3 = 2 does not match the step 1 of the second, so the piece is 6 bytes, one slice. A first slice 1 2 3 4 5 6 becomes 1 4 2 5 3 6 in either version.

An alternative is to permute fully in place by following cycles, which would avoid the large scratch buffer as well. That needs a record of the voxels already moved or repeated cycle searches, and it jumps through memory for every voxel. For permutations that span the whole volume I keep the copy and accept its cost. A special branch that only recognises pure flips would be shorter, but it would miss exchanges within a slice and thin images whose permutation moves no byte at all.

Order matters for the failure case. The scratch buffer is requested before the first voxel moves, so a false return still means that the image is untouched. The outer reversals run before the pieces are permuted. The two steps work on different axes, so the order between them does not change the result, but neither may start before the allocation is settled. A plan without permuted axes leaves scratch null and ok true, and free accepts the null pointer.

The present function also returns false when an output dimension is below 1, because orthoOffsetArray returns nullptr for it. That behaviour disappears with the arrays unless I state it, so reOrientImg checks the three dimensions at its start. The check also keeps the division in the planning step away from a count of 0.

For the copying itself I use templates on the voxel size for 1, 2, 4 and 8 bytes, with a general path for any other block. A memcpy of constant size normally compiles to a plain load and store, and it avoids casting the unsigned char buffer to wider types, which would raise questions of alignment and aliasing. The general path matters too: when rows stay whole, the block is an entire row, and then swap_ranges or one memcpy per row does the work.

orthoOffsetArray keeps its signature and its results, because the header declares it and the tests call it directly. Its rule for negative strides, which starts at the far end so that no offset drops below zero, is still needed when a permuted axis also runs backwards. I therefore move that rule into a helper that orthoOffsetArray and the new gathering code both use, instead of writing it twice. The example in the comment, 4 voxels with step -2 starting at 6, moves along with it.

The program's other code calls nii_setOrtho from the series conversion and hands over the image and the header, so nothing has to change there. The one difference a caller can meet is that a reversal now succeeds where a lack of memory used to leave the image in its old order, and that an exchange within slices asks for less. The comment at the top describes the memory behaviour, so it should say how much is copied aside.

A test should compare reOrientImg with a simple voxel-by-voxel reference for all six permutations and all eight sign combinations. It should use unequal dimensions, several volumes, and voxel sizes of 1, 2, 4 and 8 bytes as well as an uncommon one such as 3. Dimensions of length 1 deserve their own cases, because axes are dropped there and a permutation can turn into no movement at all. Odd and even counts both belong in the set, since the middle element of a reversal must stay where it is. A dimension of 0 should still return false.

@@ -1,6 +1,7 @@
 // Reorientation to the voxel order nearest to RAS.
 #include "dcm_ortho.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,10 @@
 // working on the caller's pixel buffer and NIfTI header. nii_setOrtho drives it: it settles on an
 // sform, lets minCornerFlip choose the corner that becomes the new origin, and hands those signs
 // to getBestOrient, which picks the axis permutation. setOrientVec condenses that matrix into a
-// code from which reOrient derives strides and header fields. The pixels move before reOrient
-// touches the header, so running out of memory leaves the two in agreement.
+// code from which reOrient derives strides and header fields. reOrientImg reverses axes within the
+// buffer and copies aside only the stretch whose axes trade places: nothing for pure reversals, one
+// slice when just the first two axes are exchanged, and never more than one volume. The pixels move
+// before reOrient touches the header, so running out of memory leaves the two in agreement.
 mat44 sFormMat(nifti_1_header *h) {
   mat44 m;
   for (int c = 0; c < 4; ++c) {
@@ -113,6 +116,64 @@
   return static_cast<float>(sqrt(sum));
 }
 
+namespace {
+
+// Offset of the first element along an axis. A negative stride starts at the far end so that no
+// offset drops below zero: 4 voxels with step -2 start at (1 - 4) * -2 = 6 and give 6, 4, 2, 0.
+int64_t strideStart(int64_t count, int64_t step) {
+  return step > 0 ? 0 : (1 - count) * step;
+}
+
+// How one volume is reordered. Output axes of length 1 are dropped and axes that continue each
+// other are merged. For dimensions 4 x 5 x 6 at 2 bytes per voxel:
+//   x reversed: blocks of 2 bytes, axes 4 (step -2) and 30 (step 8), none permuted;
+//   y reversed: blocks of 8 bytes, axes 5 (step -8) and 6 (step 40), none permuted;
+//   x and y exchanged: blocks of 2 bytes, axes 5 (step 8), 4 (step 2) and 6 (step 40), the first
+//   two permuted within pieces of 40 bytes.
+struct OrthoPlan {
+  int64_t blockBytes; // bytes that always move together
+  int axes;           // axes in use, fastest output axis first
+  int64_t count[3];
+  int64_t step[3];    // bytes between neighbours in the source, negative when reversed
+  int permuted;       // leading axes that trade places; the others are at most reversed
+  int64_t pieceBytes; // bytes spanned by the permuted axes
+};
+
+OrthoPlan planOrtho(vec3i outDim, vec3i outInc, int bytePerVox) {
+  OrthoPlan p = {bytePerVox, 0, {1, 1, 1}, {0, 0, 0}, 0, bytePerVox};
+  for (int j = 0; j < 3; ++j) {
+    const int64_t n = outDim.v[j];
+    const int64_t step = static_cast<int64_t>(outInc.v[j]) * bytePerVox;
+    const int last = p.axes - 1;
+    p.pieceBytes *= n;
+    if (n == 1)
+      continue;
+    if (last < 0 && step == p.blockBytes) {
+      p.blockBytes *= n;
+    } else if (last >= 0 && step == p.step[last] * p.count[last]) {
+      p.count[last] *= n;
+    } else {
+      p.count[p.axes] = n;
+      p.step[p.axes] = step;
+      ++p.axes;
+    }
+  }
+  // pieceBytes is the whole volume here. The slowest axis can be left out of the permutation as
+  // long as its step is just what one of its elements spans.
+  p.permuted = p.axes;
+  while (p.permuted > 0) {
+    const int k = p.permuted - 1;
+    const int64_t inner = p.pieceBytes / p.count[k];
+    if (p.step[k] != inner && p.step[k] != -inner)
+      break;
+    p.pieceBytes = inner;
+    --p.permuted;
+  }
+  return p;
+}
+
+} // namespace
+
 int64_t *orthoOffsetArray(int dim, int stepBytesPerVox) {
   if (dim < 1)
     return nullptr;
@@ -120,42 +181,123 @@
   if (!a)
     return nullptr;
   const int64_t step = stepBytesPerVox;
-  // A negative stride starts at the far end so that no offset drops below zero: 4 voxels with step
-  // -2 start at (1 - 4) * -2 = 6 and give 6, 4, 2, 0.
-  const int64_t start = step > 0 ? 0 : (1 - static_cast<int64_t>(dim)) * step;
+  const int64_t start = strideStart(dim, step);
   for (int k = 0; k < dim; ++k)
     a[k] = start + k * step;
   return a;
 }
 
+namespace {
+
+// The size is a template argument so that each memcpy becomes a plain load or store.
+template <size_t N>
+void reverseFixed(unsigned char *first, int64_t count) {
+  unsigned char *last = first + (count - 1) * static_cast<int64_t>(N);
+  for (; first < last; first += N, last -= N) {
+    unsigned char a[N], b[N];
+    memcpy(a, first, N);
+    memcpy(b, last, N);
+    memcpy(first, b, N);
+    memcpy(last, a, N);
+  }
+}
+
+// Reverses the order of count neighbouring blocks; the bytes within a block keep theirs.
+void reverseBlocks(unsigned char *first, int64_t count, int64_t blockBytes) {
+  switch (blockBytes) {
+  case 1:
+    return reverseFixed<1>(first, count);
+  case 2:
+    return reverseFixed<2>(first, count);
+  case 4:
+    return reverseFixed<4>(first, count);
+  case 8:
+    return reverseFixed<8>(first, count);
+  default:
+    break;
+  }
+  unsigned char *last = first + (count - 1) * blockBytes;
+  for (; first < last; first += blockBytes, last -= blockBytes)
+    std::swap_ranges(first, first + blockBytes, last);
+}
+
+// Reverses, within the volume itself, those axes outside the permuted piece that run backwards.
+void reverseAxes(unsigned char *data, const OrthoPlan &plan, size_t perVol) {
+  int64_t block = plan.pieceBytes;
+  for (int k = plan.permuted; k < plan.axes; ++k) {
+    const int64_t span = block * plan.count[k];
+    if (plan.step[k] < 0)
+      for (size_t off = 0; off < perVol; off += static_cast<size_t>(span))
+        reverseBlocks(data + off, plan.count[k], block);
+    block = span;
+  }
+}
+
+template <size_t N>
+void gatherFixed(unsigned char *out, const unsigned char *src, int64_t count, int64_t step) {
+  for (int64_t i = 0; i < count; ++i, out += N)
+    memcpy(out, src + i * step, N);
+}
+
+// Writes count blocks, taken step bytes apart from src, one after the other to out.
+void gatherBlocks(unsigned char *out, const unsigned char *src, int64_t count, int64_t step,
+                  int64_t blockBytes) {
+  switch (blockBytes) {
+  case 1:
+    return gatherFixed<1>(out, src, count, step);
+  case 2:
+    return gatherFixed<2>(out, src, count, step);
+  case 4:
+    return gatherFixed<4>(out, src, count, step);
+  case 8:
+    return gatherFixed<8>(out, src, count, step);
+  default:
+    break;
+  }
+  for (int64_t i = 0; i < count; ++i, out += blockBytes)
+    memcpy(out, src + i * step, static_cast<size_t>(blockBytes));
+}
+
+// Fills one piece of the output from src, a copy of the same piece in the old order.
+void permutePiece(unsigned char *out, const unsigned char *src, const OrthoPlan &plan) {
+  int64_t count[3] = {1, 1, 1}, step[3] = {0, 0, 0};
+  for (int k = 0; k < plan.permuted; ++k) {
+    count[k] = plan.count[k];
+    step[k] = plan.step[k];
+    src += strideStart(count[k], step[k]);
+  }
+  for (int64_t z = 0; z < count[2]; ++z)
+    for (int64_t y = 0; y < count[1]; ++y) {
+      gatherBlocks(out, src + z * step[2] + y * step[1], count[0], step[0], plan.blockBytes);
+      out += count[0] * plan.blockBytes;
+    }
+}
+
+} // namespace
+
 bool reOrientImg(unsigned char *img, vec3i outDim, vec3i outInc, int bytePerVox, int nvol) {
+  if (outDim.v[0] < 1 || outDim.v[1] < 1 || outDim.v[2] < 1)
+    return false;
   const size_t perVol = static_cast<size_t>(outDim.v[0]) * outDim.v[1] * outDim.v[2] * bytePerVox;
-  int64_t *xo = orthoOffsetArray(outDim.v[0], outInc.v[0] * bytePerVox);
-  int64_t *yo = orthoOffsetArray(outDim.v[1], outInc.v[1] * bytePerVox);
-  int64_t *zo = orthoOffsetArray(outDim.v[2], outInc.v[2] * bytePerVox);
-  unsigned char *scratch = static_cast<unsigned char *>(malloc(perVol));
-  const bool ok = xo && yo && zo && scratch;
+  const OrthoPlan plan = planOrtho(outDim, outInc, bytePerVox);
+  const size_t pieceBytes = static_cast<size_t>(plan.pieceBytes);
+  // Without permuted axes there is nothing to copy aside and scratch stays null.
+  unsigned char *scratch =
+      plan.permuted > 0 ? static_cast<unsigned char *>(malloc(pieceBytes)) : nullptr;
+  const bool ok = plan.permuted == 0 || scratch;
   if (ok) {
-    // Not reset between volumes: each one writes exactly perVol bytes, which leaves out at the
-    // start of the next.
-    unsigned char *out = img;
+    // No voxel moves before this point, so a failed allocation leaves the image as it was.
     for (int vol = 0; vol < nvol; ++vol) {
-      // The source must be a copy, since the output overwrites the same volume in another order.
-      memcpy(scratch, img + perVol * vol, perVol);
-      for (int z = 0; z < outDim.v[2]; ++z)
-        for (int y = 0; y < outDim.v[1]; ++y) {
-          const unsigned char *base = scratch + zo[z] + yo[y];
-          for (int x = 0; x < outDim.v[0]; ++x) {
-            memcpy(out, base + xo[x], static_cast<size_t>(bytePerVox));
-            out += bytePerVox;
-          }
-        }
+      unsigned char *data = img + perVol * vol;
+      reverseAxes(data, plan, perVol);
+      // The source must be a copy, since the output overwrites the same piece in another order.
+      for (size_t off = 0; scratch && off < perVol; off += pieceBytes) {
+        memcpy(scratch, data + off, pieceBytes);
+        permutePiece(data + off, scratch, plan);
+      }
     }
   }
   free(scratch);
-  free(xo);
-  free(yo);
-  free(zo);
   return ok;
 }
 
